In the library screen window tests, one failed check can spoil the rest of the run. When a click cannot be made because its item is missing or hidden, the test still carries on past it. A test that stops half-way also leaves its list view, sort order, filters or selection in place for the tests after it. A test should stop at a click that could not be made, with the item's name in the failure. Each test should start from the whole library as a grid, newest first, with nothing filtered, selected or open, so that a failure points at its real cause.

The tests here share one window: `m_w` is a member, and the test functions all drive the same `Prefs`, `Nav` and `Library` behind it. That is reasonable for a window that takes time to open, but it means a test inherits whatever the one before it left. Two things in the present code let a single failure travel further than it should.

The first is the `click` helper. It returns `void` and holds a `QVERIFY(item && item->isVisible())`. In Qt Test a failing `QVERIFY` records the failure and returns from the function it stands in, which here is the helper. The test that called `click` is told nothing and goes on with its next statement as if the click had happened.

Take the first click on `chip_sound` while that chip exists but is hidden. `QTRY_VERIFY(find("chip_sound"))` passes, because it asks only for existence. The helper then fails and clicks nothing, and the test goes on to compare `nav()->category()` with `"sound"`. The category is still empty, so a second failure follows, and it reads as a broken filter. The first message names only `item && item->isVisible()` at the helper's own line, without saying which item was meant.

The second is the way state is put back. `moreMenuStoresViewAndSort` sets the view to `grid` and the sort to `newest` in its last two statements, and `actionsMenuCopiesLinks` calls `endSelection()` in its last one. Those statements run only when every check before them has passed. They are skipped in exactly the case where they matter most.

Suppose the comparison with "По названию" fails because the menu has gained an entry. By then the first half of the test has stored `LibraryView::list`. The function returns at the comparison, the preference stays `list`, and the menu is probably still open with the keyboard focus. A later test that moves left and right between the columns of a grid would then probably fail too, although nothing is wrong with the grid.

For the click, I want the helper to answer and the test to decide. `click` becomes a `bool` that returns `false` when the item is missing or hidden, and the tests wrap it in `QVERIFY`, so the return happens in the right function. I also let it take the object name instead of the item, since the clicks here are all on items found by name. With the hidden chip, the test now stops at `QVERIFY(click("chip_sound"))`, and the printed expression contains the name. Marking the helper `[[nodiscard]]` makes the compiler warn about a call that forgets the check.

An alternative is to keep the `void` helper and ask `QTest::currentTestFailed()` after each call. That needs a second statement at each call, is easy to forget, and still reports the helper's line. Returning the result is shorter, and it matches `tabTo`, which already answers with a `bool` that its caller verifies.

For the state, Qt Test has the right hook: a private slot named `cleanup` runs after each test function, including one that returned early at a failed check. I put the restoring there: end the selection, close the pane, show everything, and set the view and the sort back. The statements at the ends of the two tests then have no job left and can go. A guard object in each test would work as well, but each new test would have to remember its own.

For the filters I use `showAll()` on the `LibraryScreenModel`, which is what "Показать всё" does: every source and every video. Calling `nav()->filter()` alone would leave the source filter behind, because that one belongs to the screen and not to the navigation. If `chipsAndNothingFound` stops after `trigger("source:vimeo")`, the list at present stays limited to that source even when the next test resets the navigation. With `showAll()` in `cleanup`, both filters go. The model is looked up in four functions now, so a small `screenModel()` accessor replaces the inline cast.

An open menu needs separate care, because none of those setters closes it. I send Escape, but only when `QTest::currentTestFailed()` is true. A passing test has chosen its entry and closed the menu itself, so an extra key press there would only add an effect that nobody asked for. After a failure, Escape should close the menu; if no menu is open, it probably ends the selection or closes the pane, which `cleanup` is about to do anyway. It has to come first, while the menu can still hold the focus.

Restoring alone is silent if it is ever incomplete, so `init` also states the starting point. After installing `failOnWarning`, it checks the view, the sort, the three navigation filter fields, the pane, the selection, the source filter and the number of listed videos. The count uses `QTRY_COMPARE`, in case the list catches up a moment later; the others are plain values that can be compared at once. A fresh fixture keeps its settings in a temporary folder, and `grid` and `newest` are the first values of their enums, so the first test should meet these conditions as well.

There is a cost to those checks: if the starting state is wrong, the test does not run at all. I think that is the better outcome, because the message then names the leftover, for example a view that is still `list`, and not some card that failed to take the focus. `cleanup` looks the model up with an `if`, so a missing model does not turn a reported failure into a crash.

The restoring deserves a test of its own, since on a passing run it otherwise has little to do. `leftoversEndWithTheTest` stores the list view and the title order, filters by the `food` category and the `vimeo` source, selects the first video, and then calls `cleanup()` and `init()` itself. Without the restoring, the first comparison in `init` would find `list` where it expects `grid`. With it, the view is `grid`, the sort is `newest`, the category is empty and the list has as many rows as the library. I put it last, so that switching the view back and forth does not disturb the layout under another test.

The existing checks keep their meaning. The expected count of 3 for `chip_sound`, the focus names in the menus and the notice text stay as they are, and the clicks still go through the fixture's own `click`. On a passing run the tests make the same clicks and key presses as before. The difference shows when something fails: the test stops where the problem is, and the next one begins from the known screen.

@@ -24,10 +24,21 @@
     }
     QQuickItem *focused() const { return m_w->window()->activeFocusItem(); }
 
-    void click(QQuickItem *item)
-    {
-        QVERIFY(item && item->isVisible());
+    LibraryScreenModel *screenModel() const
+    {
+        return qobject_cast<LibraryScreenModel *>(screen()->property("screen").value<QObject *>());
+    }
+
+    // Clicks the item of that name. False, with nothing clicked, when it is missing or hidden: the
+    // test verifies the answer, so that it stops there itself (a check in here would only leave
+    // this function).
+    [[nodiscard]] bool click(const char *name)
+    {
+        QQuickItem *item = find(name);
+        if (!item || !item->isVisible())
+            return false;
         m_w->click(item);
+        return true;
     }
 
     // Tab until the focus is on a control named `name` (or give up after a round).
@@ -53,7 +64,39 @@
     }
 
 private Q_SLOTS:
-    void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral(".*"))); }
+    // Every test starts from the whole library as a grid, newest first, with nothing filtered,
+    // selected or open.
+    void init()
+    {
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+        QCOMPARE(m_w->prefs()->view(), LibraryView::grid);
+        QCOMPARE(m_w->prefs()->sort(), LibrarySort::newest);
+        QCOMPARE(m_w->nav()->smart(), SmartCollection::all);
+        QVERIFY(!m_w->nav()->category());
+        QVERIFY(!m_w->nav()->folderId());
+        QVERIFY(m_w->nav()->paneId().isEmpty());
+        QVERIFY(!m_w->nav()->selecting());
+        QVERIFY(m_w->nav()->selected().isEmpty());
+        QVERIFY(screenModel());
+        QCOMPARE(screenModel()->sourceFilter(), QString());
+        QTRY_COMPARE(videos()->count(), int(m_w->library()->videos().size()));
+    }
+
+    // Puts back what a test changed on the screen. Here and not at the end of the tests, because a
+    // test that stops at a failed check never gets to its end.
+    void cleanup()
+    {
+        // Such a test may also have left a menu open, which holds the keyboard.
+        if (QTest::currentTestFailed())
+            QTest::keyClick(m_w->window(), Qt::Key_Escape);
+        m_w->nav()->endSelection();
+        m_w->nav()->closePane();
+        // The navigation's filter and the screen's own source filter.
+        if (LibraryScreenModel *model = screenModel())
+            model->showAll();
+        m_w->prefs()->setView(LibraryView::grid);
+        m_w->prefs()->setSort(LibrarySort::newest);
+    }
 
     void initTestCase()
     {
@@ -78,8 +121,7 @@
     // and the screen shows it; "По названию" stores the order and the list follows it.
     void moreMenuStoresViewAndSort()
     {
-        QQuickItem *more = find("libraryMore");
-        click(more);
+        QVERIFY(click("libraryMore"));
         QTRY_COMPARE(WindowFixture::nameOf(focused()), ::tr(QStringLiteral("Выбрать")));
         for (int i = 0; i < 2; ++i)
             QTest::keyClick(m_w->window(), Qt::Key_Down);
@@ -89,7 +131,7 @@
         QTRY_COMPARE(
             screen()->property("collection").value<QObject *>()->property("view").toString(), QStringLiteral("list"));
 
-        click(more);
+        QVERIFY(click("libraryMore"));
         QTRY_COMPARE(WindowFixture::nameOf(focused()), ::tr(QStringLiteral("Выбрать")));
         for (int i = 0; i < 5; ++i)
             QTest::keyClick(m_w->window(), Qt::Key_Down);
@@ -100,9 +142,6 @@
         const QString first = videos()->index(0).data(VideoListModel::TitleRole).toString().toLower();
         const QString second = videos()->index(1).data(VideoListModel::TitleRole).toString().toLower();
         QVERIFY(first <= second);
-
-        m_w->prefs()->setView(LibraryView::grid);
-        m_w->prefs()->setSort(LibrarySort::newest);
     }
 
     // A chip filters by its category; a second tap shows everything again. A filter that leaves
@@ -110,14 +149,14 @@
     void chipsAndNothingFound()
     {
         QTRY_VERIFY(find("chip_sound"));
-        click(find("chip_sound"));
+        QVERIFY(click("chip_sound"));
         QCOMPARE(m_w->nav()->category(), std::optional<QString>(QStringLiteral("sound")));
         QTRY_COMPARE(videos()->count(), 3);
-        click(find("chip_sound"));
+        QVERIFY(click("chip_sound"));
         QVERIFY(!m_w->nav()->category());
         QTRY_COMPARE(videos()->count(), int(m_w->library()->videos().size()));
 
-        auto *model = qobject_cast<LibraryScreenModel *>(screen()->property("screen").value<QObject *>());
+        LibraryScreenModel *model = screenModel();
         QVERIFY(model);
         m_w->nav()->filter(SmartCollection::all, QStringLiteral("food"));
         model->trigger(QStringLiteral("source:vimeo"));
@@ -248,7 +287,7 @@
         QObject *view = screen()->property("collection").value<QObject *>()->property("flickable").value<QObject *>();
         view->setProperty("contentY", -view->property("topMargin").toReal());
         QTRY_VERIFY(find("selectionActions")->mapToScene(QPointF(0, 0)).y() > 0);
-        click(find("selectionActions"));
+        QVERIFY(click("selectionActions"));
         QTRY_COMPARE(WindowFixture::nameOf(focused()), ::tr(QStringLiteral("В избранное")));
         QTest::keyClick(m_w->window(), Qt::Key_End);
         QTest::keyClick(m_w->window(), Qt::Key_Up);
@@ -256,7 +295,23 @@
         QTest::keyClick(m_w->window(), Qt::Key_Return);
         QTRY_VERIFY(Notice::current());
         QCOMPARE(Notice::current()->property("text").toString(), ::tr(QStringLiteral("Ссылка скопирована")));
-        m_w->nav()->endSelection();
+    }
+
+    // What a test leaves behind when it stops half-way is gone before the next one starts: the
+    // view, the order, both filters and the selection. The last test, so that the view going back
+    // and forth disturbs no other.
+    void leftoversEndWithTheTest()
+    {
+        m_w->prefs()->setView(LibraryView::list);
+        m_w->prefs()->setSort(LibrarySort::title);
+        m_w->nav()->filter(SmartCollection::all, QStringLiteral("food"));
+        screenModel()->trigger(QStringLiteral("source:vimeo"));
+        m_w->nav()->startSelection(m_w->library()->videos()[0]->id);
+        QVERIFY(m_w->nav()->selecting());
+
+        cleanup();
+        // Checks the state every test starts from.
+        init();
     }
 };
 
